While the headset mode is on, the device stays tied to the camera that was the main one when the mode came on. If the game switches that camera off, or takes its main tag away, and another main camera takes over, the viewer keeps showing the old camera and `TurnHead` keeps turning it. The mode should move to the new main camera by itself and stay on, and a head the game has already turned should keep its yaw and pitch there. With no other main camera, the present head stays. A destroyed head camera still ends the mode.

The mode is meant to show the scene's main camera through the device, but the present code asks which camera that is only once. `SetOn` finds the main camera, stores a handle to it in `head_` and passes it to `device_->Begin`. From then on `head_` is the only camera the mode knows. `TurnHead` writes its rotation to `head_.Get()`, and `LateUpdate` checks only whether `head_.Get()` is null.

A handle reads as empty when its target has been destroyed, not when it has been switched off. A game that cuts from one camera to another usually deactivates one object and activates the other, so the old camera still exists. `LateUpdate` therefore sees a valid head and carries on with it. The cause is that the code treats existing and being the main camera as the same thing.

Take a camera A that is the head, turned to yaw 30 and pitch 10. The game deactivates A, activates a second camera B tagged as main, and calls `TurnHead(15, -25)`. Today the angles become 45 and -15, and they are written to A, which the game has left. B keeps its own rotation and is never passed to `Begin`. The only way out for the caller is to switch the mode off and on again, and `SetOn` then resets both angles to 0.

With the new code the same `TurnHead` call first notices that A no longer serves as the main camera and finds B. It calls `End` on the device, makes B the head, calls `Begin` with B and gives it the look of yaw 30 and pitch 10. Then the turn is added and B ends at yaw 45 and pitch -15. A keeps the rotation it had when the game left it, and the mode has stayed on throughout.

The check has to run in `LateUpdate` as well, because a device that tracks the head makes `TurnHead` return early, and a game may go many frames without turning the head. `LateUpdate` comes before rendering, so a switch made during `Update` is followed before that frame is drawn. A switch made by another component's later `LateUpdate` is picked up at the next call. Both callers share `FollowMain`, so they cannot disagree about which camera is the head.

I considered calling `Camera::FindMain` every frame and comparing the result with `head_`. That searches the scene each time, and with two active main cameras the view would depend on their order in the scene. Instead `ServesAsMain` first asks the head itself whether it is active, enabled and tagged `MainCamera`. While it is, the head keeps its place and no search takes place. Only a head that has stopped serving leads to `FindMain`.

The camera that `FindMain` returns goes through `ServesAsMain` too. I still have to check whether `FindMain` skips a camera whose component is disabled while its object is active. If it does not, then without the second test the device could move to a camera that fails the check on the next frame, and two such cameras could pass the view back and forth. With it, the device moves only to a camera that will also hold the place.

A head that is switched off while no other main camera exists stays the head, and the mode stays on. That is what happens today, and a game that briefly disables its only camera should not lose the headset mode over it. A destroyed head is different: `FollowMain` returns null without looking for a replacement, `LateUpdate` calls `SetOn(false)` as it does now, and `TurnHead` returns without changing the angles. Ending the mode when the head camera goes away is a documented promise of the class, so I leave it alone even if another main camera is present.

Carrying the angles over needs some care. `TurnHead` sets `localRotation` from the accumulated `headYaw_` and `headPitch_`, so if the new camera were not given the look at once, it would jump there on the next turn. Resetting the angles would avoid the jump but would lose where the player is looking, and the player has not asked for that. When both angles are 0 the new camera keeps its own rotation, just as `SetOn` sets the angles to 0 without rotating the camera. A tracking device turns its camera itself, so the look is not applied for it.

The order of the handover matters. `End` gives the old camera back as `Begin` found it, so it has to run before the device learns of the new one. `SetOn` and the handover share `Show`, which stores the handle and calls `Begin`, so the head and the camera the device was given are always set together. Moving the handle assignment into `Show` does not change what `SetOn` does, since it already stored the handle before calling `Begin`.

All of this fits in local functions that take the device, the handle and the angles as arguments. The class needs no new member, because the decision depends only on the present head and the scene. Existing callers keep their signatures and see the same results while the head camera remains the main one. What they can notice is that `TurnHead` may now move the device to another camera before it turns the head. The overview comment describes `LateUpdate` and `TurnHead`, so it has to mention the move as well.

A test should turn the head to 30 and 10, swap A for B, run a frame, and expect the mode on, the device begun with B and B's rotation equal to `Euler(10, 30, 0)`. Further cases should cover `TurnHead` directly after the swap leaving A's rotation alone, a head that loses its tag, and a head switched off with no replacement. Two more are worth pinning down: a second main camera that appears while A still serves must not take over, and a destroyed A must end the mode even when B is present.

@@ -1,5 +1,6 @@
 // The headset support of one game: device loading at the end of a frame, the mode on and off,
-// the head turned by the game where the device does not track it (Headset.h).
+// the move to another main camera while it is on, the head turned by the game where the device
+// does not track it (Headset.h).
 #include "engine/xr/Headset.h"
 
 #include <cmath>
@@ -16,7 +17,57 @@
 // Keeps one viewer device and its on/off state. A load request starts a routine that swaps the
 // device at the end of the frame; SetOn then hands the main camera to that device, LateUpdate
 // syncs the eyes while the mode is on, and TurnHead rotates the camera when the device has no
-// tracking. The mode is on only while a device is loaded, so Unload switches it off first.
+// tracking. Both first move the device along when another camera has taken over as the main one.
+// The mode is on only while a device is loaded, so Unload switches it off first.
+
+// The tag Camera::FindMain goes by.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether `camera` can be the scene's main camera as it stands now.
+bool ServesAsMain(const Camera& camera) {
+    return camera.isActiveAndEnabled() && camera.gameObject()->CompareTag(kMainCameraTag);
+}
+
+// The camera that has taken the place of `head` as the main one, or nullptr while the head is to
+// stay. A head that still serves keeps its place when a second main camera appears, so that two
+// of them do not pull the view to and fro; one that no longer serves stays until there is
+// another to show.
+Camera* Successor(const Camera& head) {
+    if (ServesAsMain(head))
+        return nullptr;
+    Camera* next = Camera::FindMain(head.scene());
+    return next && ServesAsMain(*next) ? next : nullptr;
+}
+
+// Points the head camera where the game has turned it: yaw to the right, pitch downwards.
+void Look(Camera& head, float yaw, float pitch) {
+    head.transform().localRotation = math::Euler(pitch, yaw, 0);
+}
+
+// Makes `camera` the head and starts showing the scene through the device with it.
+void Show(HeadsetDevice& device, Handle<Camera>& head, Camera& camera) {
+    head = camera.handle<Camera>();
+    device.Begin(camera);
+}
+
+// Moves the device to the main camera when the head is no longer it, keeping the look the game
+// has turned to. Returns the head camera afterwards, nullptr when the head has been destroyed.
+Camera* FollowMain(HeadsetDevice& device, Handle<Camera>& head, float yaw, float pitch) {
+    Camera* current = head.Get();
+    if (!current)
+        return nullptr;
+    Camera* next = Successor(*current);
+    if (!next)
+        return current;
+    // The old camera is given back before the device learns of the new one.
+    device.End();
+    Show(device, head, *next);
+    // A head not turned yet leaves the camera its own rotation, as switching the mode on does.
+    if (!device.tracksHead() && (yaw != 0 || pitch != 0))
+        Look(*next, yaw, pitch);
+    return next;
+}
+
 bool UnloadsDevice(const std::string& name) {
     return name.empty() || name == "None";
 }
@@ -91,28 +142,31 @@
         Log::Warning("Headset: SetOn() - no main camera");
         return false;
     }
-    head_ = head->handle<Camera>();
     headYaw_ = 0;
     headPitch_ = 0;
-    device_->Begin(*head);
+    Show(*device_, head_, *head);
     on_ = true;
     return true;
 }
 
 void Headset::TurnHead(float yawDegrees, float pitchDegrees) {
-    Camera* head = head_.Get();
-    if (!on_ || !head || !device_ || device_->tracksHead())
+    if (!on_ || !device_ || device_->tracksHead())
+        return;
+    // The turn goes to the camera that is the main one now, not to one the game has left.
+    Camera* head = FollowMain(*device_, head_, headYaw_, headPitch_);
+    if (!head)
         return;
     // fmod drops whole turns and keeps the sign: 350 plus 20 gives 10, -350 minus 20 gives -10.
     headYaw_ = std::fmod(headYaw_ + yawDegrees, 360.0f);
     headPitch_ = math::Clamp(headPitch_ + pitchDegrees, -maxHeadPitch, maxHeadPitch);
-    head->transform().localRotation = math::Euler(headPitch_, headYaw_, 0);
+    Look(*head, headYaw_, headPitch_);
 }
 
 void Headset::LateUpdate() {
     if (!on_)
         return;
-    if (!head_.Get()) {
+    // Before the eyes are synced, so that a new main camera is shown in this very frame.
+    if (!FollowMain(*device_, head_, headYaw_, headPitch_)) {
         // the head camera went with its scene object: nothing left to show
         SetOn(false);
         return;
